scaledAveraged gives a source pixel that straddles the border between two target pixels entirely to one of them. When the sizes do not divide evenly, neighbouring target pixels average different numbers of source pixels, so fine detail shifts and brightens or darkens unevenly. Each target pixel should instead be the average over exactly the area it covers, with a straddling source pixel counting on both sides in proportion. Enlarging with this function should follow the same rule, so a target pixel across a source border becomes a blend. Results for an unchanged size or a whole-number reduction must stay as they are.

scaledAveraged decides what a target pixel averages through coveredRange, which rounds both ends of the covered stretch down to a whole source index. Each end is the next index's start, so the ranges tile the source without gap or overlap when shrinking. The price is that a source pixel with a border inside it goes completely to one side. Going from 5 columns to 2, the ranges are [0, 2) and [2, 5), although each target column really covers 2.5 source columns.

The effect is easy to see with one row of five blue values 0, 0, 100, 0, 0 reduced to two columns. The picture is symmetric, so the result should be too. The present code averages 0 and 0 for the first target pixel and gets 0. For the second it sums 100 over 3 pixels and, with the rounding term, gets 101 / 3 = 33. The bright column has moved entirely into the right half, and its share depends on how many pixels happened to fall in that range.

The cause is that sum[3] counts whole pixels, so the code has no way to say that half a pixel belongs to a target. I want a weight per source pixel instead, and I want it exact, because the file works in integer arithmetic and floating point would bring rounding questions of its own. On a scale where a source pixel is n long, a target pixel is m long, and both start at whole numbers: source index s spans s * n to (s + 1) * n, and target index i spans i * m to (i + 1) * m. The weight is the length of their overlap. A small helper, coveredPart, can return that from one max and one min.

coveredRange can keep its signature and its start, but its end has to round up, so that the range includes the pixel the border falls in. For 5 to 2 this gives [0, 3) and [2, 5), with parts 2, 2, 1 and 1, 2, 2. Each set adds up to 5, which is m. The start is below (i + 1) * m / n because m is positive, so the rounded-up end is always larger than the start and the special case that forces one pixel is no longer needed. For the last target index the end comes out as exactly m, so no read goes past the source.

Since the parts add up to image.width across and image.height down, the products of a row part and a column part add up to image.width * image.height for every target pixel. That constant can be the divisor, and the fourth running sum becomes unnecessary. In the example the middle pixel contributes 100 * 1 to both targets, and (100 + 2) / 5 = 20 comes out on each side, so the symmetry is kept.

An unchanged size still copies the picture: each target covers one source pixel with the full weight, and the rounding term is too small to move the quotient. A whole-number reduction gives every covered pixel the same weight, so numerator and divisor grow by the same factor and rounding to nearest yields the same value. For example, 1 and 2 averaged into one pixel of a 4 to 2 reduction give (3 + 1) / 2 = 2 today and (6 + 2) / 4 = 2 with weights.

Enlarging does change. Two columns 0 and 90 stretched to three give 0, 0, 90 today, because the middle target's range rounds down to [0, 1) and takes in only the first pixel. With weights the middle target covers a third of a source pixel on each side of the border and becomes (90 + 1) / 2 = 45, so the result is 0, 45, 90. That is what an average over the covered area should be, and code that needs hard edges has scaledNearest.

The sums stay safe in 64 bits: the largest one is 255 times the number of source pixels, plus half that number for rounding, and a picture in memory is far too small to overflow that. The cost is some extra arithmetic per source pixel and the border rows and columns being read twice. I considered a table of weights per column, but it would need its own offsets and storage to save only a max and a min, so I prefer computing the parts in place. The row part is the same for a whole source row and is taken once outside the column loop.

The existing tests already check that a same-size call returns the pixels unchanged, and probably cover an exact halving too. New tests should pin the 5 to 2 row with 20 on both sides, the same case turned into a column so that the row weights are checked as well, and the 2 to 3 blend of 0, 45, 90. A uniform picture reduced by an uneven factor should also keep its colour, which would catch weights that do not add up to the divisor.

@@ -2,7 +2,8 @@
  * Resizes 0xRRGGBB images in two ways, both mapping target positions to source positions in
  * integer arithmetic. The source columns are worked out once, since they are the same for every
  * row, and the target is then filled row by row. One way copies a single source pixel; the other
- * gathers sums per target column and divides them when a target row is complete. A width or height
+ * weights each source pixel by the part of it that the target pixel covers, gathers these sums per
+ * target column and divides them when a target row is complete. A width or height
  * of zero or less gives an empty image, which also keeps the divisions by the target size defined.
  */
 #include "console/pixel_image.h"
@@ -36,16 +37,23 @@
 
 namespace {
 
-// The source indexes [first, end) that target index i of n covers, from m;
+// The source indexes [first, end) that target index i of n covers at least in part, from m;
 // never empty.
 void coveredRange(int i, int n, int m, int& first, int& end) {
-  // Each end is the next index's start, so shrinking leaves no gap or overlap: 5 to 2 gives [0, 2)
-  // and [2, 5).
+  // Rounding the end up takes in a pixel that the border falls inside, and the next index starts
+  // with that same pixel: 5 to 2 gives [0, 3) and [2, 5).
   first = static_cast<int>(static_cast<long long>(i) * m / n);
-  end = static_cast<int>(static_cast<long long>(i + 1) * m / n);
-  // Enlarging can give an empty range; taking one pixel keeps the later division by the count away
-  // from 0.
-  if (end <= first) end = first + 1;
+  end = static_cast<int>((static_cast<long long>(i + 1) * m + n - 1) / n);
+}
+
+// How much of source index s target index i of n covers, from m, in units of 1/n source pixel.
+// Over the covered range these parts add up to m.
+std::uint64_t coveredPart(int s, int i, int n, int m) {
+  // In these units a source pixel is n long and a target pixel m long, so all borders are whole
+  // numbers: 5 to 2 gives the parts 2, 2, 1 and 1, 2, 2.
+  const long long from = std::max(static_cast<long long>(s) * n, static_cast<long long>(i) * m);
+  const long long to = std::min((s + 1LL) * n, (i + 1LL) * m);
+  return static_cast<std::uint64_t>(to - from);
 }
 
 }  // namespace
@@ -53,8 +61,10 @@
 PixelImage scaledAveraged(const PixelImage& image, int width, int height) {
   if (width <= 0 || height <= 0 || image.width <= 0 || image.height <= 0) return PixelImage{};
   PixelImage out(width, height);
-  // Sums per target column of the rows gathered so far: red, green, blue, count.
-  std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 4);
+  // The weights of every target pixel add up to this: image.width across times image.height down.
+  const std::uint64_t area = static_cast<std::uint64_t>(image.width) * image.height;
+  // Weighted sums per target column of the rows gathered so far: red, green, blue.
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 3);
   std::vector<int> firstColumn(static_cast<std::size_t>(width));
   std::vector<int> endColumn(static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x) coveredRange(x, width, image.width, firstColumn[x], endColumn[x]);
@@ -64,22 +74,23 @@
     coveredRange(y, height, image.height, firstRow, endRow);
     std::fill(sums.begin(), sums.end(), 0);
     for (int sy = firstRow; sy < endRow; ++sy) {
+      const std::uint64_t rowPart = coveredPart(sy, y, height, image.height);
       const std::uint32_t* from = &image.pixels[static_cast<std::size_t>(sy) * image.width];
       for (int x = 0; x < width; ++x) {
-        std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * 4];
+        std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * 3];
         for (int sx = firstColumn[x]; sx < endColumn[x]; ++sx) {
-          sum[0] += from[sx] >> 16 & 0xFF;
-          sum[1] += from[sx] >> 8 & 0xFF;
-          sum[2] += from[sx] & 0xFF;
-          sum[3] += 1;
+          const std::uint64_t weight = rowPart * coveredPart(sx, x, width, image.width);
+          sum[0] += weight * (from[sx] >> 16 & 0xFF);
+          sum[1] += weight * (from[sx] >> 8 & 0xFF);
+          sum[2] += weight * (from[sx] & 0xFF);
         }
       }
     }
     std::uint32_t* to = &out.pixels[static_cast<std::size_t>(y) * width];
     for (int x = 0; x < width; ++x) {
-      const std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * 4];
-      // Adding half the count rounds to nearest: a sum of 5 over 2 pixels gives 6 / 2 = 3.
-      auto mean = [&](int c) { return static_cast<std::uint32_t>((sum[c] + sum[3] / 2) / sum[3]); };
+      const std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * 3];
+      // Adding half the area rounds to nearest: a sum of 5 over an area of 2 gives 6 / 2 = 3.
+      auto mean = [&](int c) { return static_cast<std::uint32_t>((sum[c] + area / 2) / area); };
       to[x] = mean(0) << 16 | mean(1) << 8 | mean(2);
     }
   }
